The lighthouse tests raise the level in a loop that runs until the requested level is reached. If an upgrade stops raising the level, the test run hangs without saying where. If the lighthouse is already above the requested level, the loop does nothing, and later checks fail against the wrong level with misleading values.

Both situations should end the test at the line that asked for the level, with a message giving the levels involved. The trace for the level table should also say what its number means, because today it is a bare integer.

`UpgradeTo` is a single `while` loop: as long as `CurrentLevel()` is below the target, it calls `Upgrade()`. It returns nothing, so it cannot tell its caller whether the target was reached. The checks that follow in these tests take the new level for granted, so a climb that goes wrong shows up either as a hang or as a failure about something else.

The hang is the worse of the two. The loop's only exit is the level reaching the target, so an `Upgrade()` that leaves the level alone keeps it spinning forever. That is a plausible regression: the controller's header says that caps are the caller's business, and somebody could reasonably move the cap into `Upgrade()`. Suppose it began to refuse at a cap of 20. The climb to 25 in the stage change test would then call `Upgrade()` at level 20 endlessly, and the run would end only when something outside killed it, with no assertion pointing at the cause.

The other case is silent. If the lighthouse is already above the target, the loop condition is false at once and the function returns as if it had done its work. The comment above the table test warns that the rows must stay in rising order, but nothing enforces it. If the row for level 9 were placed after the row for level 10, the controller would stay at level 10, and the checks would compare its profit, price and evolve flag with the values expected for level 9. The output would look like a pricing fault, although the real mistake is the order of the table.

I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The failure then carries the file and line of the call that asked for the level, together with the helper's own text. For the misplaced row, the message says that the lighthouse is at level 10, already above the level 9 asked for. For the refused upgrade on the way from 10 to 25, it says that the upgrade from level 20 led to level 20 instead of level 21.

A fatal assertion inside a `void` helper would be a smaller change, but it returns only from the helper. The test would carry on at the wrong level and add a string of secondary failures, and the reported line would be the helper's, which is the same for every climb. Throwing an exception would end the test, since GoogleTest can catch it, but the report would not lead directly to the calling line. A plain step limit on the loop would stop the hang, yet it would need an arbitrary number and would notice the problem later than necessary.

The condition I check is that each `Upgrade()` adds exactly one level. This follows the controller's documented behaviour, level plus one, and it is stricter than merely requiring progress. A jump of two levels could still land on the target, but the screen test expects nine upgrades to be heard between level 1 and level 10, so the number of steps matters as much as the end point. With the expected level tracked in a `for` loop, the number of `Upgrade()` calls is also bounded by the distance to the target.

Being exactly at the target has to remain a success with no upgrades. The table has a row for level 0, before the purchase, and for that row the climb is empty. So the early failure applies only when the starting level is strictly greater than the target, and the loop body does not run when the two are equal.

`ASSERT_TRUE` rather than `EXPECT_TRUE` is right at the call sites, because the checks after a climb have no meaning at another level. In the table test this means that a bad row also skips the later rows, which is acceptable because they share one controller and would start from a wrong level too. The stage change test already ends early through the `ASSERT_EQ` on the stage level just after its second climb, so this fits the way the file is written. I also mark the helper `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

Two smaller things belong to the same purpose. The table loop uses `SCOPED_TRACE(c.level)`, which prints only a number such as 9 beside a failure; a few words before it make clear that it is the table row for that level. The screen test takes its last step with a direct `data.Upgrade()`, and asking for level 11 through the helper gives that step the same check while still performing exactly one upgrade, so `heard + 10` remains the right count.

No new test is needed, since the tests here are themselves the users of the helper. With a controller that rises by one level per upgrade, the same `Upgrade()` calls happen in the same order, so the price, timing and listener checks see what they see now. What needs care is that no climb asks for a level below the current one: the stage change test goes to 10 and then 25, the screen test goes to 10 and then 11, and the final climb in the table test goes to `MaxLevel()`, which has to be at least the last row's level.

@@ -14,14 +14,36 @@
 using Lighthouse = HousesWorld;
 
 namespace {
-// Level by level up to `level`, through the controller.
-void UpgradeTo(PassageLightHouseDataController& data, int level) {
-    while (data.CurrentLevel() < level) data.Upgrade();
+// Level by level up to `level`, through the controller. The result is a failure that names the
+// levels involved when the lighthouse is already above `level`, or when an upgrade does not add
+// exactly one level; a controller that stops rising is reported this way instead of hanging the
+// run. Assert on the result: the checks after a climb mean nothing at another level.
+[[nodiscard]] ::testing::AssertionResult UpgradeTo(PassageLightHouseDataController& data,
+                                                   int level) {
+    const int start = data.CurrentLevel();
+    if (start > level) {
+        return ::testing::AssertionFailure()
+               << "the lighthouse is at level " << start << ", already above the level " << level
+               << " asked for, and upgrades cannot lower it";
+    }
+    // Being at `level` already is a success without any upgrade.
+    for (int current = start; current < level; ++current) {
+        data.Upgrade();
+        const int reached = data.CurrentLevel();
+        if (reached != current + 1) {
+            return ::testing::AssertionFailure()
+                   << "climbing from level " << start << " to level " << level
+                   << ", the upgrade from level " << current << " led to level " << reached
+                   << " instead of level " << current + 1;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
 // One controller climbs through the cases, so the table must keep its levels in rising order:
-// UpgradeTo can raise a level but never lower it.
+// UpgradeTo can raise a level but never lower it, and a row out of order ends the test with a
+// message naming both levels.
 TEST_F(Lighthouse, LevelsPricesStagesAndProfit) {
     PassageLightHouseDataController& data = LighthouseData();
     const auto& settings = data.LighthouseSettings();
@@ -54,8 +76,9 @@
         {10, 1.0 + 9 * rise, 2.0, false, 2, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        UpgradeTo(data, c.level);
+        SCOPED_TRACE(::testing::Message() << "table row for level " << c.level);
+        // Fatal, since the later rows climb on from this one.
+        ASSERT_TRUE(UpgradeTo(data, c.level));
         EXPECT_DOUBLE_EQ(data.Profit(), c.profit);
         EXPECT_DOUBLE_EQ(data.Price(), prices.GetUpgradePrice(c.level) * balance * c.factor);
         EXPECT_EQ(data.IsEvolve(), c.evolve);
@@ -66,7 +89,7 @@
         // Holding exactly the price is enough; the comparison must include equality.
         EXPECT_TRUE(data.UpgradeAvailable(data.Price(), 1));
     }
-    UpgradeTo(data, data.MaxLevel());
+    ASSERT_TRUE(UpgradeTo(data, data.MaxLevel()));
     // At the cap no amount of money may offer another level.
     EXPECT_FALSE(data.UpgradeAvailable(1e300, 48));
 }
@@ -123,9 +146,9 @@
     // Timeline of the wait: level 10 is reached at 0 s, level 25 at 0.2 s, the old model is
     // checked at 0.45 s and the new one at 0.55 s. A wait restarted by the second change would end
     // at 0.7 s and fail the last check.
-    UpgradeTo(data, 10);
+    ASSERT_TRUE(UpgradeTo(data, 10));
     Seconds(0.2);
-    UpgradeTo(data, 25);
+    ASSERT_TRUE(UpgradeTo(data, 25));
     ASSERT_EQ(data.CurrentUpgradeInfo()->Level, 25);
     const int lastStage = 25;
     // The effect plays per stage change and without waiting for the swap: 24 upgrades from level 1
@@ -161,7 +184,7 @@
     House(PassageHouseIds::HOUSE_LIGHTHOUSE)->OnTryBought();
     // Reaching level 10 starts the wait, and the map is unloaded before any of it has run; the
     // following second carries time well past its end.
-    UpgradeTo(LighthouseData(), 10);
+    ASSERT_TRUE(UpgradeTo(LighthouseData(), 10));
     UnloadMap();
     Seconds(1.0);
     // The map comes back with the current stage at once.
@@ -183,7 +206,7 @@
     ITripIncomeSources* sources = scene->Links().IncomeSources;
     ASSERT_NE(sources, nullptr);
     EXPECT_DOUBLE_EQ(sources->LightHouseMultiplier(), 1.0);
-    UpgradeTo(LighthouseData(), 4);
+    ASSERT_TRUE(UpgradeTo(LighthouseData(), 4));
     // The same sources pointer is asked before and after the upgrades, so a multiplier stored when
     // the scene was built would fail here.
     EXPECT_DOUBLE_EQ(sources->LightHouseMultiplier(), LighthouseData().Profit());
@@ -220,10 +243,11 @@
     ASSERT_NE(screen->CreatedVisual(), nullptr);
     platform::GameObject* firstPicture = screen->CreatedVisual();
     const int heard = screen->UpgradesHeard();
-    UpgradeTo(data, 10);
+    ASSERT_TRUE(UpgradeTo(data, 10));
     // From level 1 to 10 is nine upgrades, each heard once.
     EXPECT_EQ(screen->UpgradesHeard(), heard + 9);
-    data.Upgrade();
+    // One more upgrade, inside the stage that starts at 10.
+    ASSERT_TRUE(UpgradeTo(data, 11));
     EXPECT_EQ(screen->UpgradesHeard(), heard + 10);
     EXPECT_NE(screen->CreatedVisual(), firstPicture);
     // The controller is at level 11, but the info describes the stage, whose Level is where it
